The caller shares do not settle two ties the way their rules say. When a newcomer's address, counted with the newcomer, would hold exactly as many places as another address, its own address should give way. Today the other address loses a caller if the newcomer's address already has callers but none of them may go yet. In that case the newcomer should be turned away. A newcomer whose address holds no place should still be able to win such a tie. Also, when two callers from the waiting caller's own address have stalled their threads equally long, the one accepted first should give its thread up, whatever order they are listed in.

The rules in the header are explicit about ties. Rule 1 says that when the newcomer's address, with the newcomer counted, holds as many places as another address, its own address gives way. Rule 3 says that within an address the caller accepted first gives way. Both `PlaceFor` and `ThreadFor` follow these rules in the common case, but each has one tie that comes out differently.

In `PlaceFor`, the preference for the newcomer's own address exists only as the middle element of the `rank` tuple. That element can only favour a caller that is a candidate, and the loop considers only callers with `mayGo` set. If the newcomer's address has callers but none of them may go, nobody represents that address in the ranking, so a caller from the tied address wins. The check after the loop does not catch this, because it rejects a giver only when its address holds strictly fewer places than the newcomer's.

Take address A with two callers, orders 1 and 2, both free to go, and address B with one caller, order 4, whose `mayGo` is false. A newcomer arrives from B. `placesOf` gives 2 for A and 2 for B, so this is a tie. At present order 1 is the best candidate, the comparison 2 < 2 is false, and A loses a place, which leaves A with one caller and B with two. With the tie decided as the rule says, `PlaceFor` returns null and the newcomer goes itself. A `mayGo` of false is normal for callers of the accept batch under way, so several connections arriving together from one address can probably produce this state.

I want to decide eligibility before ranking. A caller from the newcomer's own address may give whenever `mayGo` allows it. A caller from another address may give when that address holds more places than the newcomer's would, or when it holds the same number and the newcomer's address holds none yet. Everything else is filtered out, so the check after the loop has nothing left to do. The middle element of `rank` also becomes redundant: if the newcomer's address holds anyone, tied callers from other addresses are no longer candidates, and if it holds no one, there is no own caller to prefer. What remains is the most places first, then the lowest `order`.

The exception for an address that holds no place is deliberate. Simply turning the final `<` into `<=` for other addresses would be shorter, but it would also change the case where each address holds one place and a newcomer arrives from a new one. Today the caller accepted first gives way there, and I see no reason to take that away. An address with no callers has nothing to offer except the newcomer, so I keep the present outcome for it.

In `ThreadFor`, the caller chosen within the waiting caller's own address is the one with the largest `stalledMs`, compared with a strict `>`. When two values are equal, the caller listed first stays selected. The constructor asks only that callers in line are listed in line order, so the position of callers on threads should not carry meaning. For example, if order 7 is listed before order 3 and both have `stalledMs` 400, order 7 gives up its thread today, although order 3 was accepted earlier. Ranking by longest stall and then by `order` selects 3.

I considered sorting the callers by `order` in the constructor instead, since that would settle the equal stall as well. It would disturb the line order that the constructor's contract relies on, though, and it would do nothing for the tie over places. A small rank beside the stalled selection is more local, and it has the same shape as the rank already used for callers from other addresses. The threshold `kStalledCallerMs` and the precedence of `other` over `stalled` stay as they are.

Tests should pin the A and B example to null, and then the same setup with a third caller at A, where 3 against 2 still makes order 1 give way. They should also keep a newcomer from an unknown address winning against addresses with one place each, and a tie where the newcomer's own address has a caller that may go, which must be the one chosen. For threads, the equal stalls are worth checking in both listing orders, together with a case where a longer stall beats an earlier `order`.

@@ -38,16 +38,25 @@
   auto placesOf = [&](const std::string& of) {
     return static_cast<int64_t>(PlacesOf(of) + (of == key ? 1 : 0));
   };
-  // The lowest goes first: the address with the most places, on a tie the newcomer's own, then
-  // the caller accepted first.
+  const int64_t own = placesOf(key);
+  // Never from an address that holds fewer places than the newcomer's would. On a tie the
+  // newcomer's own address gives way, even when none of its callers may go yet: then the newcomer
+  // goes itself. Only an address that holds no place so far wins the tie, as it has none to give.
+  auto mayGive = [&](const HeldCaller& caller) {
+    if (!caller.mayGo) return false;
+    if (caller.key == key) return true;
+    const int64_t places = placesOf(caller.key);
+    return places > own || (places == own && PlacesOf(key) == 0);
+  };
+  // The lowest goes first: the address with the most places, then the caller accepted first.
+  // (`mayGive` has settled the ties with the newcomer's own address.)
   auto rank = [&](const HeldCaller& caller) {
-    return std::make_tuple(-placesOf(caller.key), caller.key == key ? 0 : 1, caller.order);
+    return std::make_tuple(-placesOf(caller.key), caller.order);
   };
   const HeldCaller* giver = nullptr;
   for (const HeldCaller& caller : callers_) {
-    if (caller.mayGo && (giver == nullptr || rank(caller) < rank(*giver))) giver = &caller;
+    if (mayGive(caller) && (giver == nullptr || rank(caller) < rank(*giver))) giver = &caller;
   }
-  if (giver != nullptr && placesOf(giver->key) < placesOf(key)) return nullptr;
   return giver;
 }
 
@@ -57,7 +66,11 @@
     return std::make_tuple(-static_cast<int64_t>(PlacesOf(caller.key)), caller.order);
   };
   const HeldCaller* other = nullptr;
-  // From the same address, the caller that has kept its thread waiting longest.
+  // From the same address, the caller that has kept its thread waiting longest, then the caller
+  // accepted first: the callers on threads are listed in no particular order.
+  auto stallRank = [](const HeldCaller& caller) {
+    return std::make_tuple(-caller.stalledMs, caller.order);
+  };
   const HeldCaller* stalled = nullptr;
   for (const HeldCaller& caller : callers_) {
     if (caller.where != HeldCaller::Where::kOnThread || !caller.mayGo) continue;
@@ -65,7 +78,7 @@
       const bool holdsMore = PlacesOf(caller.key) > PlacesOf(key);
       if (holdsMore && (other == nullptr || rank(caller) < rank(*other))) other = &caller;
     } else if (caller.stalledMs >= kStalledCallerMs &&
-               (stalled == nullptr || caller.stalledMs > stalled->stalledMs)) {
+               (stalled == nullptr || stallRank(caller) < stallRank(*stalled))) {
       stalled = &caller;
     }
   }
